The window frame benchmarks report only a mean time per frame. One frame that takes ten times as long as the rest barely moves that mean, yet the player sees it as a hitch. The mean also does not say whether the update or the drawing was slow. Each run should additionally report the median, the 99th percentile and the worst time, for the update, for the drawing and for the whole frame, plus the share of frames longer than a sixtieth of a second. The pixel-writing reference should report the same three times for its writes. The existing counters and the allocation check must stay.

The measured loop in MeasureFrames steps the game, draws the frame and flushes the renderer. Around those calls it records heap allocations and the area that was drawn again. It takes no time of its own, so the only time a run gives is the one the benchmark library computes, which is the total divided by the iterations. The counters set afterwards are quotients over all frames as well. A run therefore says what an average frame costs and nothing about any particular frame.

That is a poor fit for what the file is about, which is the frame as the player sees it. Nobody notices a frame of 4 ms becoming one of 4.4 ms, but everybody notices one frame of 40 ms. Take 100 measured frames, of which 99 take 4 ms and one takes 40 ms. The mean is 4.36 ms, and a run whose 100 frames all take 4.36 ms reports exactly the same figure.

A second gap is that the mean covers the update and the drawing together. The allocation counters already separate the two, because the heap is read between Step and DrawFrame. The time has no such split, so a slower run leaves open which half to look at. The same point in the loop is the natural place for a clock reading.

I want the individual times kept and summarised after the loop. A small class, FrameTimes, holds one value in milliseconds per frame. It reports the median, the 99th percentile and the worst time under a name given by the caller. MeasureFrames uses three of them: one for the update, one for the drawing and one for the whole frame. Each frame needs three clock readings, and the whole frame is the span from the first reading to the last.

The file itself suggests a cheaper alternative, which is to accumulate sums as redrawn does and perhaps keep a running maximum. That would give the split and the worst frame, but no median and no percentile. The worst value alone is fragile, because a single interruption by the operating system sets it. Next to the median and the 99th percentile it can be read properly: a high worst time with a calm 99th percentile is one stray frame, while both being high is a recurring cost.

I also considered letting the library's own repetitions and aggregates do this. They compare whole runs with each other, and each run is already a mean, so the slow frame is lost before the aggregation begins. The values have to be taken inside the loop.

The times must not disturb what is being measured. This benchmark fails when steady frames allocate, so a vector that grows in the middle of the run would be awkward even if its growth were not counted. FrameTimes therefore reserves room for state.max_iterations values in its constructor, which runs before the timed loop starts. In addition, the three Add calls come after the last allocation reading of the frame, so they lie outside both counted spans. The clock readings inside those spans allocate nothing.

The percentile uses the nearest rank, so every reported figure is the time of a frame that really happened and not an interpolation. I compute the rank in integers as (size * percent + 99) / 100, which rounds up without any floating-point product that could land just above a whole number. For the 100 frames above, the median is rank 50 and the 99th percentile is rank 99, both 4 ms, and the worst is rank 100, which is 40 ms. The present loop gives only the 4.36 ms.

Short runs are the edge case to keep in mind. With 20 frames, 19 of 4 ms and one of 40 ms, the rank for 99 percent is 2079 / 100, which is 20, so the 99th percentile equals the worst time of 40 ms. That is correct for so few frames, and the median at rank 10 still reads 4 ms. A run of a single frame gives rank 1 for all three figures. An empty run would have no rank at all, but the loop runs at least once by the time Report is reached, and the existing counters divide by the iteration count on the same assumption.

The share of late frames needs a limit, and a sixtieth of a second is the one these benchmarks already imply, since every step they take passes 1.0 / 60.0. With a limit now depending on the same number, I would rather have it in one place, so kFrameSeconds replaces the literal wherever the scene is stepped and also gives the limit in milliseconds. The value does not change, so the scene plays exactly as before. The comparison is strict: a frame of exactly the limit is not late. In the 100-frame example the counter reads 1 percent, and in the 20-frame example it reads 5 percent.

The late share is only a figure, not a reason to fail. A slow or busy machine would otherwise turn a correct program into a failing benchmark. The allocation check is different, because it counts something deterministic, so it stays the only condition that ends MeasureFrames with an error.

The reference loop gets the same treatment, with its times reported under "write". It does the same work in every iteration, so its worst time mostly shows what the machine adds by itself. If the worst write is several times the median write, a worst frame should be read with that in mind. The clock is read after ClobberMemory, so the stores to the pixels are complete as far as the compiler is concerned before the write is considered finished.

Two costs remain. Each iteration now contains a few clock readings and the storing of the times, and the library's mean includes them, but against updating and drawing a scene, or writing 540 x 960 pixels, that is negligible. The result line also becomes wider by ten counters for the window benchmarks. I accept that, because the names say which part they belong to and the existing names remain, so anything that reads those by name still finds them.

A check of this should pin down the ranks more than the times, since the times vary by machine. For any run the median must not exceed the 99th percentile, which in turn must not exceed the worst. The late share must be zero whenever the worst frame is within the limit, and above zero whenever it is not. The allocation counters should still read as they do now, because nothing that FrameTimes does falls between the heap readings. The comment at the top of the file has to describe the new counters, since it is where the existing ones are explained.

@@ -5,15 +5,22 @@
 // again only where its drawing calls changed; the "drawn whole" variants draw every frame whole as
 // a target that keeps nothing must ("redrawn %" is the share of the window a frame drew again).
 // A counting allocator reports the heap allocations of a frame's update and of its
-// drawing after warm-up ("allocs" counters); a benchmark whose steady frames allocate fails. The
-// reference is a plain loop that writes every pixel of the window once, the least a software
-// frame can cost.
+// drawing after warm-up ("allocs" counters); a benchmark whose steady frames allocate fails.
+// The measured frames are also timed one by one, the update, the drawing and the whole frame: the
+// median, the time that 99% of them keep to and the worst ("ms" counters), and the share of the
+// frames that took longer than a sixtieth of a second ("late %"). The reference is a plain loop
+// that writes every pixel of the window once, the least a software frame can cost; its worst
+// write hints at how much of a worst frame is the machine's own doing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,13 +39,58 @@
 
 namespace {
 
+// The length of a frame at 60 a second: what every frame here steps the game by, and the time
+// beyond which a measured frame counts as late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times of a run's frames, one by one: the mean that the benchmark itself reports hides the
+// single slow frame, which the player sees as a hitch.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every frame of the run at once: nothing grows among the measured frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters "<name> median ms", "<name> 99% ms" and "<name> worst ms"; after the loop,
+    // which has added at least one time.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[name + " median ms"] = Percentile(50);
+        state.counters[name + " 99% ms"] = Percentile(99);
+        state.counters[name + " worst ms"] = Percentile(100);
+    }
+
+    // The share of the times, in percent, that are longer than `limit` milliseconds.
+    double PercentOver(double limit) const {
+        const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [limit](double time) { return time > limit; });
+        return static_cast<double>(over) / static_cast<double>(milliseconds_.size()) * 100.0;
+    }
+
+private:
+    // The shortest of the sorted times that `percent` (1 to 100) of them do not exceed (nearest rank).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // The game scene over its busiest room, the start popups closed; false when it cannot be set up.
 bool StartOverTheBusiestRoom(benchmark::State& state) {
     BenchSupport::FreshEngine(BenchSupport::TempFolderPath("window-frame-bench"));
     Engine::Screen::SetResolution(540, 960);
     Engine::Desktop::Backend::Install();
     BenchSupport::LoadGameScene();
-    for (int frame = 0; frame < 10; ++frame) Engine::FrameLoop::Step(1.0 / 60.0);
+    for (int frame = 0; frame < 10; ++frame) Engine::FrameLoop::Step(kFrameSeconds);
     UniverseController* controller = UniverseController::Current();
     PopupController* popups = PopupController::Instance();
     if (!controller || !popups) {
@@ -51,9 +103,9 @@
     Universe::Instance()->World()->AspectCareer()->VisualLevel().SetValue(RoomBuilders::StageCount(AspectType::Career));
     rooms->ActivateRoom(career);
     // The stage comes in, its actors take their places, the celebration ends.
-    for (int frame = 0; frame < 600; ++frame) Engine::FrameLoop::Step(1.0 / 60.0);
+    for (int frame = 0; frame < 600; ++frame) Engine::FrameLoop::Step(kFrameSeconds);
     popups->DismissAll(false);
-    for (int frame = 0; frame < 30; ++frame) Engine::FrameLoop::Step(1.0 / 60.0);
+    for (int frame = 0; frame < 30; ++frame) Engine::FrameLoop::Step(kFrameSeconds);
     // A new player's first save makes the files' records and buffers, which a save among the
     // measured frames only refreshes.
     Universe::Instance()->Save(false, nullptr);
@@ -69,25 +121,34 @@
     // of the copies made meanwhile exist.
     target.painter().SetKeepsPixels(true);
     for (int frame = 0; frame < 7200; ++frame) {
-        Engine::FrameLoop::Step(1.0 / 60.0);
+        Engine::FrameLoop::Step(kFrameSeconds);
         Engine::Desktop::Backend::DrawFrame(target.painter());
     }
     target.painter().SetKeepsPixels(keepsPixels);
     for (int frame = 0; frame < 60; ++frame) {
-        Engine::FrameLoop::Step(1.0 / 60.0);
+        Engine::FrameLoop::Step(kFrameSeconds);
         Engine::Desktop::Backend::DrawFrame(target.painter());
     }
     long long updateAllocations = 0;
     long long drawAllocations = 0;
     double redrawn = 0.0;
+    FrameTimes updateTimes(state);
+    FrameTimes drawTimes(state);
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         const long long before = BenchSupport::HeapAllocations();
-        Engine::FrameLoop::Step(1.0 / 60.0);
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        Engine::FrameLoop::Step(kFrameSeconds);
+        const FrameTimes::Clock::time_point updated = FrameTimes::Clock::now();
         const long long between = BenchSupport::HeapAllocations();
         Engine::Desktop::Backend::DrawFrame(target.painter());
         SDL_RenderFlush(target.painter().renderer());
+        const FrameTimes::Clock::time_point drawn = FrameTimes::Clock::now();
         drawAllocations += BenchSupport::HeapAllocations() - between;
         updateAllocations += between - before;
+        updateTimes.Add(updated - start);
+        drawTimes.Add(drawn - updated);
+        frameTimes.Add(drawn - start);
         for (const SDL_Rect& r : target.painter().lastRedrawn()) redrawn += static_cast<double>(r.w) * r.h;
         benchmark::ClobberMemory();
     }
@@ -95,6 +156,10 @@
     state.counters["update allocs"] = static_cast<double>(updateAllocations) / frames;
     state.counters["draw allocs"] = static_cast<double>(drawAllocations) / frames;
     state.counters["redrawn %"] = redrawn / frames / (540.0 * 960.0) * 100.0;
+    updateTimes.Report(state, "update");
+    drawTimes.Report(state, "draw");
+    frameTimes.Report(state, "frame");
+    state.counters["late %"] = frameTimes.PercentOver(kFrameSeconds * 1000.0);
     const std::string update = BenchSupport::SteadyFrameAllocations(updateAllocations, state.iterations(), "update");
     const std::string draw = BenchSupport::SteadyFrameAllocations(drawAllocations, state.iterations(), "drawing");
     if (!update.empty() || !draw.empty()) state.SkipWithError((update.empty() ? draw : update + "; " + draw).c_str());
@@ -108,7 +173,7 @@
 void FrameOverTheBusiestRoomWithAPopupOpen(benchmark::State& state, bool keepsPixels) {
     if (StartOverTheBusiestRoom(state)) {
         PopupController::Instance()->Show<SettingsPopup>(false, Engine::Any(), true, false);
-        for (int frame = 0; frame < 60; ++frame) Engine::FrameLoop::Step(1.0 / 60.0);
+        for (int frame = 0; frame < 60; ++frame) Engine::FrameLoop::Step(kFrameSeconds);
         if (!dynamic_cast<SettingsPopup*>(PopupController::Instance()->Current())) {
             state.SkipWithError("the settings did not open");
         } else {
@@ -132,16 +197,20 @@
 }
 BENCHMARK(BM_WindowFrameOverTheBusiestRoomWithAPopupOpenDrawnWhole)->Unit(benchmark::kMillisecond);
 
-// The reference: every pixel of the window written once.
+// The reference: every pixel of the window written once, each write timed as the frames are.
 void BM_ReferenceEveryPixelOfTheWindowOnce(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(540u * 960u);
     std::uint32_t colour = 0xFF336699u;
+    FrameTimes writeTimes(state);
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         for (std::uint32_t& p : pixels) p = colour;
         colour ^= 0x00010101u;
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
-    }
+        writeTimes.Add(FrameTimes::Clock::now() - start);
+    }
+    writeTimes.Report(state, "write");
 }
 BENCHMARK(BM_ReferenceEveryPixelOfTheWindowOnce)->Unit(benchmark::kMillisecond);
 
